The free-text layout tests repeat themselves, which hides what each check is about. Frames are filled in field by field, and one test reuses a changed frame, so its second case depends on what the first left behind. The default-appearance checks spell out the same call and fallback on every line. The line-grouping helper copies two values by hand that the preceding character already holds. One comment also claims more about glyph positions than is checked. Tidy this up so each case reads on its own, keeping all existing inputs and expectations.

The tests need a `FreeTextFrame` to call `lay_out_free_text`, and both layout tests build it by hand. `ContentsAreLaidOutInTheBoxLineByLine` declares a frame, sets `rect`, sets `font_size` to 10 and then makes the call. `NothingIsLaidOutWithoutRoom` does similar work, but with one frame that it changes between its two checks. None of this is wrong, but the set-up takes more room than the inputs that matter.

The shared frame in `NothingIsLaidOutWithoutRoom` is the weakest part. Its first check sets only the box `{0, 0, 3, 100}` and silently uses the default font size, which is 12 in `FreeTextFrame`. Its second check sets the box to `{0, 0, 100, 100}` and the size to 0. A reader has to follow the assignments to know which values reach each call. If someone later inserts a case after the second one, it inherits a font size of 0, and an `empty()` check would then pass for the wrong reason.

I want a small local helper, `lay_out`, that takes the contents, the box and the font size, fills in a fresh frame and returns the characters. With it, the narrow case becomes a call with `{0, 0, 3, 100}` and 12.0F, and the other becomes a call with `{0, 0, 100, 100}` and 0.0F. Those are the values that reach `lay_out_free_text` today, so both results must still be empty. The helper leaves `quadding` at its default, as both tests do now. It takes a `std::string_view`, the type that `lay_out_free_text` itself accepts, so the file should include that header directly.

I considered designated initialisers at each call instead of a helper. They would also remove the shared state, but every call would still name the same two fields, and a frame without `quadding` may draw a missing-initialiser warning under some compiler settings. Adding a convenience overload to the engine header would be worse, because it would change production code for the sake of tests. A function in the test's own unnamed namespace is enough.

`lines_of` has a similar kind of duplication on a smaller scale. It keeps `baseline` and `right` beside the output, and both are only facts about characters already visited. `baseline` is set when a line starts, and every later character on that line has the same `origin_y`, otherwise it would start another line. So comparing with the preceding character's `origin_y` gives the same answer as comparing with `baseline`. One pointer to the preceding character can replace both variables.

Take two characters on the baseline 180, the first with `origin_x` 2 and `advance` 5, the second with `origin_x` 7. Today `right` becomes 7 after the first, and the second is checked against 7 minus 1e-6, so it passes. With the pointer, the limit is computed from the first character as 2 plus 5 minus 1e-6, which is the same number. If the second character instead had `origin_y` 168, both forms would start a new line and skip the horizontal check. The first character also behaves the same: today `out.empty()` is true exactly when no character has been visited, and that is when the pointer is null. The pointer refers to elements of the `chars` vector, which is a const reference and is not modified in the loop, so it stays valid.

In the first layout test, the checks after the emptiness assertion write `chars.front().box` three times. A reference named `first` makes the two comparisons easier to read, provided it comes after `ASSERT_FALSE(chars.empty())`, since `front()` on an empty vector is undefined. The comment above them says that every glyph lies inside the box's width, yet only the left edge of the first glyph is compared. I will make the comment say what is checked. I do not want to extend the check to the right edge, because a long word is kept whole and may run past it.

The default-appearance test is five calls that differ only in the string and the expected size, each with 12.0F as the fallback. In the last three, the same literal is also the expected value, so the link between the two has to be inferred. A table of appearance and expected size, with the fallback named once, states that link directly and matches the table style of the first layout test. For example, `"0 g /Helv 7.5 Tf"` is expected to give 7.5 both now and in the table, while `"0 g"` is expected to give 12 because that is the fallback. The order of the five strings stays as it is.

A table has one drawback: a failing `EXPECT_FLOAT_EQ` in a loop points to the same line for every row. `SCOPED_TRACE` with the appearance string solves this, since a failure then names its input. The layout test already does the same with `c.name`. Because the check is an `EXPECT` and not an `ASSERT`, one bad row does not stop the rows after it.

No new behaviour needs pinning down here, since the tests are the thing being tidied. What I must preserve is that each input still reaches the engine with the same box, size and fallback, and that each comparison keeps its strictness: `EXPECT_LT` at the top edge, `EXPECT_GE` at the left edge, and the 1e-6 tolerance between neighbouring characters. The test names also stay, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::formats::pdf::engine::detail {
@@ -12,19 +13,25 @@
 // one to the right of the one before it).
 std::vector<std::u32string> lines_of(const std::vector<TextChar>& chars) {
   std::vector<std::u32string> out;
-  double baseline = 0.0;
-  double right = 0.0;
+  const TextChar* previous = nullptr;
   for (const TextChar& ch : chars) {
-    if (out.empty() || ch.origin_y != baseline) {
+    if (previous == nullptr || ch.origin_y != previous->origin_y) {
       out.emplace_back();
-      baseline = ch.origin_y;
     } else {
-      EXPECT_GE(ch.origin_x, right - 1e-6);
+      EXPECT_GE(ch.origin_x, previous->origin_x + previous->advance - 1e-6);
     }
-    right = ch.origin_x + ch.advance;
+    previous = &ch;
     out.back().push_back(ch.unicode);
   }
   return out;
+}
+
+// `contents` laid out in a frame of its own, with the default quadding.
+std::vector<TextChar> lay_out(std::string_view contents, const Box& rect, float font_size) {
+  FreeTextFrame frame;
+  frame.rect = rect;
+  frame.font_size = font_size;
+  return lay_out_free_text(contents, frame);
 }
 
 TEST(FreeText, ContentsAreLaidOutInTheBoxLineByLine) {
@@ -56,33 +63,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreeTextFrame frame;
-    frame.rect = c.rect;
-    frame.font_size = 10.0F;
-    const std::vector<TextChar> chars = lay_out_free_text(c.contents, frame);
+    const std::vector<TextChar> chars = lay_out(c.contents, c.rect, 10.0F);
     EXPECT_EQ(lines_of(chars), c.want);
     ASSERT_FALSE(chars.empty());
-    // The first line hangs from the top of the box, every glyph inside its width.
-    EXPECT_LT(chars.front().box.y + chars.front().box.height, c.rect.y + c.rect.height);
-    EXPECT_GE(chars.front().box.x, c.rect.x);
+    // The first glyph hangs below the top of the box and starts no further left than the box.
+    const Box& first = chars.front().box;
+    EXPECT_LT(first.y + first.height, c.rect.y + c.rect.height);
+    EXPECT_GE(first.x, c.rect.x);
   }
 }
 
 TEST(FreeText, NothingIsLaidOutWithoutRoom) {
-  FreeTextFrame frame;
-  frame.rect = {0, 0, 3, 100};
-  EXPECT_TRUE(lay_out_free_text("text", frame).empty());
-  frame.rect = {0, 0, 100, 100};
-  frame.font_size = 0.0F;
-  EXPECT_TRUE(lay_out_free_text("text", frame).empty());
+  // A box too narrow for text, then a font of no size.
+  EXPECT_TRUE(lay_out("text", {0, 0, 3, 100}, 12.0F).empty());
+  EXPECT_TRUE(lay_out("text", {0, 0, 100, 100}, 0.0F).empty());
 }
 
 TEST(FreeText, TheDefaultAppearanceGivesTheSize) {
-  EXPECT_FLOAT_EQ(default_appearance_size("/Helv 10 Tf 0 g", 12.0F), 10.0F);
-  EXPECT_FLOAT_EQ(default_appearance_size("0 g /Helv 7.5 Tf", 12.0F), 7.5F);
-  EXPECT_FLOAT_EQ(default_appearance_size("/Helv 0 Tf 0 g", 12.0F), 12.0F);
-  EXPECT_FLOAT_EQ(default_appearance_size("0 g", 12.0F), 12.0F);
-  EXPECT_FLOAT_EQ(default_appearance_size("Tf", 12.0F), 12.0F);
+  struct Case {
+    const char* appearance;
+    float want;
+  };
+  constexpr float kFallback = 12.0F;
+  const Case cases[] = {
+      {"/Helv 10 Tf 0 g", 10.0F},
+      {"0 g /Helv 7.5 Tf", 7.5F},
+      // The automatic size, then appearances that set none.
+      {"/Helv 0 Tf 0 g", kFallback},
+      {"0 g", kFallback},
+      {"Tf", kFallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appearance);
+    EXPECT_FLOAT_EQ(default_appearance_size(c.appearance, kFallback), c.want);
+  }
 }
 
 }  // namespace
